The payout record fixture silently accepts arguments that do not fit the record. A horse, frame, bet type or slot outside its field sets bytes of a neighbouring field, and a wrong count of numbers for a bet type shifts the payout. Horse numbers outside 1 to 18 also go unchecked when a flag string is built. A history test with such a slip then runs on a different record than it states, and may pass or fail for the wrong reason. These arguments should be refused with an exception that names the offending value, before that call writes anything. Valid arguments must give the same bytes as today.

The setters of TPayoutRecord turn their arguments into byte positions with plain arithmetic and write there at once. Nothing compares the result with the field it is meant for. The record is packed without gaps between these fields, so a value that is off by one rarely lands in harmless blanks. It usually lands in a field with a meaning of its own.

The flags show this most clearly. ScratchedHorse writes at 58 + horse, ScratchedFrame at 86 + frame and SameFrameRefund at 94 + frame. ScratchedHorse(0) therefore sets position 58, which is also the position that Refund(8) sets. ScratchedFrame(9) sets position 95, the same byte as SameFrameRefund(1), and SameFrameRefund(9) sets position 103, where the first slot of bet type 1 begins. Refund(9) computes 59 and so marks horse 1 as scratched.

Slot has the same problem on a larger scale. Slot(4, 3, {1, 2}, 500) computes 246 + 3 * 16 = 294, and 294 is the start of bet type 5. It writes 1 at 294, 2 at 296 and the payout at 298, which is exactly what Slot(5, 0, {1, 2}, 500) writes. With the new check it throws std::out_of_range with the text "slot 3 is outside 0 to 2", and the record keeps the bytes it had.

The count of numbers matters because the payout is placed right after the last number. Slot(4, 0, {7}, 1200) puts 07 at 246 and the nine payout digits at 248, whereas bet type 4 needs its second number at 248 and its payout at 250. A reader that uses the proper positions would find 00 as the second number and only the last seven payout digits followed by whatever stands at 257 and 258. Now the call throws std::invalid_argument, saying that bet type 4 takes 2 numbers, not 1.

The bet type itself is an index into kSlots, so 9 or a negative value reads outside the array, and 0 selects the filler row with a width of 0. I check it before the row is taken. That order also matters for the slot limit, because the limit divides by the width, and the filler row would make that a division by zero.

For the slot limit I considered another column in kSlots with the number of slots per type. The table already holds that information, though: the slots of one type run until the first position of the next. (142 - 103) / 13 gives 3 for type 1, (207 - 142) / 13 gives 5 for type 2, and every pair up to type 7 divides evenly. A second copy of these counts could drift from the positions. For type 5 the rule allows ten slots, which is everything that fits before type 6 at 454. The real format may use fewer of them, but a tighter limit would rest on knowledge that this table does not contain.

Type 8 has no following row, so its end has to come from the record. TRecordBuilder::Length() includes the CR LF, and positions are 1-based, so the CR stands at Length() - 1 and the last slot must end before it. The builder cuts writes at the record's end, so an oversized slot of type 8 would not damage the line ending today. It would just lose digits, which is as misleading as overwriting a neighbour. The count of numbers, by contrast, cannot be derived safely from the width, since each slot also has bytes after the payout. That one does become a column, numberCount.

Mask has a comment that demands numbers from 1 to 18, but nothing enforces it. Mask({19}) indexes character 18 of an 18-character string, and Mask({0}) indexes -1. What happens then depends on the Qt version and the build type, so a clear exception is better than relying on an assertion. The same range helper serves here, and an empty list still returns eighteen zeros.

I prefer exceptions to clamping or ignoring the value. A clamped horse number would again produce a record that differs from what the test says, which is the very problem. Exceptions also suit this fixture, because WritePayoutFile already throws std::runtime_error and the header is meant to stay free of the test framework. All checks in Slot run before its first SetNumber, so a refused call leaves no half-written slot. Whether a single number or payout fits its digits remains a matter for SetNumber, and I leave that alone.

The known callers stay within these limits where their arguments are literal. The tests use Slot(3, 0, {7, 7}, 990) and Slot(6, 0, {4, 1}, 2210), and the benchmark passes three numbers for type 8, refunds types 6 and 8, and scratches horses from 1 to 16. The fuzz target passes variables, so its ranges for type, slot, horse and frame still have to be checked. It records the same combination that it writes, so it probably keeps to valid ones. For horses I allow 1 to 28, because the flags run from 59 up to 86, just before frame 1 at 87. A limit of 18 would refuse flags that the record has room for.

A test should pin both edges of each range. Slot(4, 2, {1, 2}, 500) must still be written at 278, while slots 3 and -1 must throw. ScratchedHorse(28), ScratchedFrame(8) and SameFrameRefund(8) must set 86, 94 and 102, and one more or a zero must throw. For type 8, slot 5 is worth a case, since its limit depends on the record length. It would also help to catch the exception from a bad Slot call and compare Line() before and after it.

@@ -10,26 +10,38 @@
 #include "platform/CommaText.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace HistoryFixture {
 
 namespace {
 
 struct SlotTable {
-    int first, width, numberLen;
+    int first, width, numberLen, numberCount;
 };
-// Indexed by bet type 1 to 8; row 0 is a filler.
-const SlotTable kSlots[9] = {{0, 0, 0},    {103, 13, 2}, {142, 13, 2}, {207, 13, 1}, {246, 16, 2},
-                             {294, 16, 2}, {454, 16, 2}, {550, 18, 2}, {604, 19, 2}};
+// Indexed by bet type 1 to 8; row 0 is a filler. The slots of a type fill the bytes up to the
+// first position of the next type.
+const SlotTable kSlots[9] = {{0, 0, 0, 0},    {103, 13, 2, 1}, {142, 13, 2, 1},
+                             {207, 13, 1, 2}, {246, 16, 2, 2}, {294, 16, 2, 2},
+                             {454, 16, 2, 2}, {550, 18, 2, 3}, {604, 19, 2, 3}};
+
+// Returns value when it lies in first to last and throws otherwise: the fields adjoin, so a
+// position computed from a value outside would belong to a neighbour.
+int InRange(const char *what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + " to " + std::to_string(last));
+    return value;
+}
 
 } // namespace
 
-// Numbers must lie in 1 to 18: number n sets character n - 1, so {1, 4} gives 1001 followed by
-// zeros.
+// Number n sets character n - 1, so {1, 4} gives 1001 followed by zeros. A number outside 1 to 18
+// throws.
 QString Mask(std::initializer_list<int> numbers) {
     QString m(18, QLatin1Char('0'));
     for (int n : numbers)
-        m[n - 1] = QLatin1Char('1');
+        m[InRange("number", n, 1, 18) - 1] = QLatin1Char('1');
     return m;
 }
 
@@ -43,9 +55,17 @@
 }
 
 // The payout follows the last number directly. Type 4, slot 1 starts at 246 + 16 = 262, with
-// numbers at 262 and 264 and the payout at 266.
+// numbers at 262 and 264 and the payout at 266. A wrong count of numbers would shift the payout,
+// so it throws, as a slot beyond those of the type does; the record is then unchanged.
 TPayoutRecord &TPayoutRecord::Slot(int betType, int slot, std::initializer_list<int> numbers, qint64 payout) {
-    const SlotTable &t = kSlots[betType];
+    const SlotTable &t = kSlots[InRange("bet type", betType, 1, 8)];
+    // Type 8 is the last one: its slots end before the CR LF.
+    const int end = betType < 8 ? kSlots[betType + 1].first : rec_.Length() - 1;
+    InRange("slot", slot, 0, (end - t.first) / t.width - 1);
+    const int count = static_cast<int>(numbers.size());
+    if (count != t.numberCount)
+        throw std::invalid_argument("bet type " + std::to_string(betType) + " takes " +
+                                    std::to_string(t.numberCount) + " numbers, not " + std::to_string(count));
     int pos = t.first + slot * t.width;
     for (int n : numbers) {
         rec_.SetNumber(pos, t.numberLen, n);
@@ -55,24 +75,28 @@
     return *this;
 }
 
-// Position 55 is skipped: type 5 goes to 54, type 6 to 56.
+// Position 55 is skipped: type 5 goes to 54, type 6 to 56. Type 8 has the last flag, at 58.
 TPayoutRecord &TPayoutRecord::Refund(int betType) {
+    InRange("bet type", betType, 1, 8);
     rec_.Set(betType <= 5 ? 49 + betType : 50 + betType, "1");
     return *this;
 }
 
+// Positions 59 to 86: the record has room for 28 horses, more than a Mask.
 TPayoutRecord &TPayoutRecord::ScratchedHorse(int horse) {
-    rec_.Set(58 + horse, "1");
+    rec_.Set(58 + InRange("horse", horse, 1, 28), "1");
     return *this;
 }
 
+// Positions 87 to 94.
 TPayoutRecord &TPayoutRecord::ScratchedFrame(int frame) {
-    rec_.Set(86 + frame, "1");
+    rec_.Set(86 + InRange("frame", frame, 1, 8), "1");
     return *this;
 }
 
+// Positions 95 to 102, right before the first slot of type 1.
 TPayoutRecord &TPayoutRecord::SameFrameRefund(int frame) {
-    rec_.Set(94 + frame, "1");
+    rec_.Set(94 + InRange("frame", frame, 1, 8), "1");
     return *this;
 }
 
